The accessibility tests start the program only with a window of its own for each screen. The program can also run with all five screens as pages of one window, and nothing here checks what a screen reader finds in that layout.

Run the existing checks on control names, side panels and painted areas in both layouts. Also check, in both, that only the screen shown counts as visible to assistive technology, before and after switching from the start screen to the 24-bit colours screen. In the one window, each of the five screens must be reachable exactly once.

Each of the three tests here opens with `auto p = Started();`. `Started` takes a `Layout` whose default is `Layout::Windows`, so every check runs with five separate top-level windows. `Program` also knows `Layout::OneWindow`, which it uses on Wayland, where the screens become pages of one `OneWindow`. The names, the groups and the painted-area descriptions are therefore never looked at in that layout.

That gap matters because a screen reader works on the tree of accessible interfaces, and the layout changes the tree. With separate windows, a hidden screen is a top-level window that is not shown. In one window, the hidden screens are relatives of the visible one under a common parent. If a page were left marked visible or could not be reached, a user would hear the wrong controls or miss a screen, and these tests would still pass.

The checks themselves do not depend on the layout. They take their widgets from `p->windows()` or from accessors such as `p->program.fo2all()`, and both give the same screens whether those are windows or pages. Points such as `QPoint(560, 220)` are in the coordinates of the screen widget, not of the surrounding window. So the bodies can stay almost as they are, and only the way the program is started has to vary.

I use Qt Test's data rows for that. A small `AddLayouts` fills a boolean column `oneWindow` with two rows, "windows" and "one window", and each test gets a `_data` slot that calls it. `StartedInRow` fetches the column and passes the matching `Layout` to `Started`. A loop over both layouts inside each test would also work, but a failed `QCOMPARE` returns from the function, so a failure in the first layout would hide the second. With rows, both run and the failing row is named.

A boolean column is a deliberate choice over a column of type `Layout`. Depending on the Qt version, an enum of the program's own may need a metatype declaration before `QTest::addColumn` accepts it, and a boolean never does. The translation to `Layout` then happens in one place, `StartedInRow`.

Take the row "one window" as an example. Today `sidePanelsAreNamedGroups` calls `Started()`, gets `Layout::Windows`, and the walk in `FramesUnder` begins at five top-level widgets. Under the new lines `oneWindow` is true, `StartedInRow` calls `Started(Layout::OneWindow)`, and the same walk begins at five pages. The row "windows" gives false and so `Layout::Windows`, which is exactly what the test does now, so no present coverage is lost.

One spot in `paintedAreasAreDescribed` does depend on the layout. After `ShowScreen` it waits with `qWaitForWindowExposed(&all)`, which is natural when `all` is a window. As a page, `all` lives in a window that is exposed from the start, so the wait would return at once, possibly before the page has done its first paint. I wait on `all.window()` instead, which is the top-level widget in either layout, and then call `Settle()`, which lets the queued events and paints run before the description is read and the mouse is pressed.

The expected texts there stay as they are. Before the press, the preview reads "Foreground FFFFFF on background 000000", and after a right press at (560, 220) it reads "Foreground FFFFFF on background 00FFFF". Both strings are now demanded twice, once per row. The second row is the one that says something new: the description must also follow the colours when the screen is a page.

Running the old checks twice still does not cover what is special about the one window, namely that it holds several screens at once. For that I want one more test, `onlyTheShownScreenIsVisible`. It first compares `one != nullptr` with the fetched `oneWindow`, so that a row cannot quietly run in the wrong layout, and it requires `OneWindow::of(window)` to equal `one` for each screen. With separate windows both sides of that comparison are null, so the same line serves both rows.

In the one window the test then counts, with `TimesUnder`, how often each screen turns up when going down from the window's interface, and expects 1. Zero would mean that a screen reader never gets there, and 2 would mean that it reads the screen twice. The count goes through all levels rather than only the direct children, because how the pages are nested is an internal matter that this test has no reason to fix. It also skips null children, as an interface may return none for an index.

Visibility is read from the accessible state, not from `isVisible()`, because the state is what assistive technology receives. `VisibleScreens` collects the object names of the screens whose state is not `invisible`. After the start, the list must hold the start screen alone; after `ShowScreen(&all, &start)` it must hold the 24-bit screen alone. The second comparison uses `QTRY_COMPARE`, since hiding the caller may take a turn of the event loop, depending on the platform.

I leave two things out on purpose. The role of a page itself is not checked, because `FramesUnder` looks only below the interface it is given and none of the present checks settles what a page should be. The switch is also tried with one target only, which is enough to show that visibility moves from the caller to the target. Finally, the comment at the top of the file should say that the tests run in both layouts, so that a later test is written with a `_data` slot as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // What screen readers and UI automation find: a name for every control and a
 // description for every painted area, with nothing else about the screens changed.
+// Every test runs in both layouts: a window for each screen, and one window for all.
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
@@ -44,14 +45,49 @@
   }
 }
 
+// How often an object is met under an interface, at any depth.
+int TimesUnder(QAccessibleInterface* iface, const QObject* object) {
+  int times = 0;
+  for (int i = 0; i < iface->childCount(); ++i) {
+    QAccessibleInterface* child = iface->child(i);
+    if (!child) continue;
+    if (child->object() == object) ++times;
+    times += TimesUnder(child, object);
+  }
+  return times;
+}
+
+// The screens that assistive technology is told are visible, by object name.
+QStringList VisibleScreens(TestProgram& p) {
+  QStringList names;
+  for (QWidget* window : p.windows())
+    if (!QAccessible::queryAccessibleInterface(window)->state().invisible) names << window->objectName();
+  return names;
+}
+
+// The rows of every test: one for each layout.
+void AddLayouts() {
+  QTest::addColumn<bool>("oneWindow");
+  QTest::newRow("windows") << false;
+  QTest::newRow("one window") << true;
+}
+
+// Starts the program in the layout of the test's current row.
+std::unique_ptr<TestProgram> StartedInRow() {
+  QFETCH(bool, oneWindow);
+  return Started(oneWindow ? Layout::OneWindow : Layout::Windows);
+}
+
 }  // namespace
 
 class TestAccessibility : public QObject {
   Q_OBJECT
 
  private slots:
+  void everyControlHasAName_data() { AddLayouts(); }
+
   void everyControlHasAName() {
-    auto p = Started();
+    auto p = StartedInRow();
     for (QWidget* window : p->windows())
       for (QWidget* w : window->findChildren<QWidget*>()) {
         const bool control = qobject_cast<QAbstractButton*>(w) || qobject_cast<QLineEdit*>(w) ||
@@ -78,10 +114,12 @@
     QCOMPARE(AccessibleName(Child(&p->program.fo1Start(), "Button1")), QStringLiteral("Hues"));
   }
 
+  void sidePanelsAreNamedGroups_data() { AddLayouts(); }
+
   // Screen readers name the controls of a side by its panel: a group with the
   // panel's caption, never a frame (which they take for another window).
   void sidePanelsAreNamedGroups() {
-    auto p = Started();
+    auto p = StartedInRow();
     for (QWidget* window : p->windows()) {
       QStringList frames;
       FramesUnder(QAccessible::queryAccessibleInterface(window), frames);
@@ -108,8 +146,10 @@
     }
   }
 
+  void paintedAreasAreDescribed_data() { AddLayouts(); }
+
   void paintedAreasAreDescribed() {
-    auto p = Started();
+    auto p = StartedInRow();
     QCOMPARE(PaintedAreas(&p->program.fo2all()).keys(), QStringList({"Preview", "Sample swatches"}));
     QCOMPARE(PaintedAreas(&p->program.fo3Names()).keys(), QStringList({"Colour patches", "Preview"}));
     QCOMPARE(PaintedAreas(&p->program.fo4Hues()).keys(), QStringList({"Preview"}));
@@ -122,7 +162,9 @@
     // The preview's description follows the colours.
     Tfo2all& all = p->program.fo2all();
     ShowScreen(&all, &p->program.fo1Start());
-    QVERIFY(QTest::qWaitForWindowExposed(&all));
+    QVERIFY(QTest::qWaitForWindowExposed(all.window()));
+    // The one window is exposed from the start: let the page's own paints run too.
+    Settle();
     QCOMPARE(PaintedAreas(&all).value(QStringLiteral("Preview")),
              QStringLiteral("Foreground FFFFFF on background 000000"));
     QTest::mousePress(&all, Qt::RightButton, {}, QPoint(560, 220));
@@ -135,6 +177,28 @@
     QCOMPARE(p->program.fo3Names().childAt(QPoint(445, 50)), nullptr);
     QCOMPARE(p->program.fo5Netscape().childAt(QPoint(570, 30)), nullptr);
   }
+
+  void onlyTheShownScreenIsVisible_data() { AddLayouts(); }
+
+  // One window holds all five screens at once: a screen reader reaches each of
+  // them there, once, and is told which one is shown.
+  void onlyTheShownScreenIsVisible() {
+    QFETCH(bool, oneWindow);
+    auto p = StartedInRow();
+    OneWindow* one = p->program.oneWindow();
+    QCOMPARE(one != nullptr, oneWindow);
+    for (QWidget* window : p->windows()) {
+      QVERIFY2(OneWindow::of(window) == one, qPrintable(window->objectName()));
+      if (one) QCOMPARE(TimesUnder(QAccessible::queryAccessibleInterface(one), window), 1);
+    }
+
+    Tfo1Start& start = p->program.fo1Start();
+    Tfo2all& all = p->program.fo2all();
+    QCOMPARE(VisibleScreens(*p), QStringList{start.objectName()});
+    ShowScreen(&all, &start);
+    QVERIFY(QTest::qWaitForWindowExposed(all.window()));
+    QTRY_COMPARE(VisibleScreens(*p), QStringList{all.objectName()});
+  }
 };
 
 TINTORA_GUI_TEST_MAIN(TestAccessibility)
